The GPIO direction cases run on gpio4 alone. A simulated board that always set gpio4's value, or that changed a second line along with the one written, would pass them. Please have the direction cases also cover writes on gpio17: in, out, high, low and a refused word. Every direction case should check that the line not written keeps its direction and value. Also cover two lines open at the same time, each keeping its own content and showing its own path in the events. The existing cases should keep their names and expectations.

WriteReplacesTheDirection prepares gpio/gpio4/direction and gpio/gpio4/value, opens /sys/class/gpio/gpio4/direction and writes the bytes of the case. It then reads the same two files back and compares the last event with a text that has the gpio4 path written into it. The number 4 is therefore fixed in the setup, in the call and in the checks, and no case can choose another line.

That matters because a direction write can touch two files. The table expects "high" to leave "out\n" in the direction file and "1\n" in the value file, so the board has to get from the direction that was opened to the value beside it. If it always went to gpio4/value, or kept one value for all lines, the present cases could not tell, because the line they look at is the one such a mistake would hit.

Take the word "high" with the direction starting as "in\n" and the value as "7\n". Under the present lines, a faulty board that always sets gpio4/value gives "out\n" and "1\n" on gpio4, which is what the case expects, so it passes. With the same word written on gpio17, that board leaves gpio17/value at "7\n" where "1\n" is expected, and it changes gpio4/value to "1\n" where "7\n" is expected. Two checks then fail, and together they say where the value went.

The opposite fault is a board that changes every line when one is written. A gpio17 case that looks only at gpio17 would still miss it. So I want each case to prepare both lines identically, write on one of them and check both afterwards. The line not written must still hold c.before and "7\n". This also makes the existing gpio4 cases stricter without touching what they expect of gpio4.

The value 7 suits the second line for the reason the existing comment gives: the board does not write it on its own, so finding it proves that the file was left alone. The starting direction does nearly the same work. In the accepted cases with a word, the word stored differs from c.before, so a misdirected write shows up. The empty and refused writes are expected to change nothing, so for them the second line only guards against a stray change.

For choosing the line I give DirectionCase a last member, line, with 4 as its default. The existing initialisers stop at the shown text and stay as they are, and only the gpio17 cases name a number. Running the full table over both lines with a generator would cover more, but the parameter would become a tuple, the existing test names would probably need a suffix, and the whole table would be repeated to test parsing that has little to do with the line. A loop over both lines inside the test would keep the names, but a failure would no longer be tied to a single named case.

Five gpio17 cases are enough. "in" must change the direction and leave the value at "7\n". "out" and "low" must both store "out\n" and set "0\n", while "high" sets "1\n". The word "xyz" must be refused with EINVAL and leave both files alone. The variants with a NUL, a line end or junk after the word concern how the bytes are read, and the gpio4 cases already pin that down.

Each file now appears under two names: the one relative to the board's folder, which put and get take, and the path below /sys/class, which open takes and the event shows. Building both by hand from a number in several places invites mistakes, so two small functions do it, line_file and line_path. The second puts "/sys/class/" in front of the first, so the two names cannot drift apart. For line 17 and "value" they give gpio/gpio17/value and /sys/class/gpio/gpio17/value.

open takes a C string, so the calls pass line_path(...).c_str(). The temporary string lives until the end of the full expression, which covers the call. The other line is simply 17 when the case uses 4, and 4 otherwise, which is all the table needs.

One situation remains that the table cannot reach, since each case opens a single descriptor. A board that remembered only the path opened last would pass all of them. I add a test that opens gpio4's direction, then gpio17's value, and writes "1" to the second before writing "low" to the first. A board with a single remembered path would send "low" to gpio17/value, and the test would fail.

In that test gpio4 starts with "in\n" and "7\n" and gpio17/value with "0\n". Afterwards gpio4 must hold "out\n" and "0\n", and gpio17/value must hold "1", without a line end, because the neighbouring value test records such a write as the bare byte. The whole record is compared as well: two opens, then the two writes in the order they were made, each with its own path. Closing should add no line, as far as I know the board records only opens and writes for GPIO files, and that is worth confirming when the test is run.

Nothing outside the tests has to change. The expectations on gpio17 are the ones already stated for gpio4, so a board that derives the value file from the opened path should satisfy them; I infer that it does, and the new cases are what will settle it. The name generator still uses the name member alone, so the existing cases keep their names, and the new ones carry gpio17 in theirs, which keeps them unique.

@@ -972,6 +972,18 @@
 
 using GpioTest = Board;
 
+// A file of one GPIO line under the name that put and get take.
+std::string line_file(int line, const char *file)
+{
+    return "gpio/gpio" + std::to_string(line) + "/" + file;
+}
+
+// The same file under the path that a program opens and that the events show.
+std::string line_path(int line, const char *file)
+{
+    return "/sys/class/" + line_file(line, file);
+}
+
 // Reads up to the end of the file and leaves the descriptor's offset there. The tests that write
 // after reading depend on that.
 std::string read_all(int fd)
@@ -1036,6 +1048,8 @@
     const char *after;  // direction file after
     const char *value;  // value file after (it starts as "7\n")
     const char *shown;  // the bytes in the event
+    // The GPIO line written. It has a default, so only a case for another line has to name it.
+    int line = 4;
 };
 
 void PrintTo(const DirectionCase &c, std::ostream *os)
@@ -1052,11 +1066,15 @@
 TEST_P(DirectionTest, WriteReplacesTheDirection)
 {
     const DirectionCase &c = GetParam();
-    put("gpio/gpio4/direction", c.before);
-    // 7 is a value the board does not write on its own, so finding it afterwards proves that the
-    // file was left alone.
-    put("gpio/gpio4/value", "7\n");
-    const int fd = open("/sys/class/gpio/gpio4/direction", O_RDWR);
+    // A second line starts out the same and is not written, so it must stay as it is.
+    const int other = c.line == 4 ? 17 : 4;
+    for (const int line : {c.line, other}) {
+        put(line_file(line, "direction"), c.before);
+        // 7 is a value the board does not write on its own, so finding it afterwards proves that
+        // the file was left alone.
+        put(line_file(line, "value"), "7\n");
+    }
+    const int fd = open(line_path(c.line, "direction").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     // Besides checking the text, this moves the offset to its end. A plain write of "in" would
     // then give "out\nin" and not "in\n".
@@ -1072,10 +1090,12 @@
         EXPECT_EQ(n, -1);
         EXPECT_EQ(errno, c.err);
     }
-    EXPECT_EQ(get("gpio/gpio4/direction"), c.after);
-    EXPECT_EQ(get("gpio/gpio4/value"), c.value);
-    EXPECT_EQ(events().back(), std::string("gpio_write ") + (c.err == 0 ? "ok" : "EINVAL") +
-                                   " /sys/class/gpio/gpio4/direction " + c.shown);
+    EXPECT_EQ(get(line_file(c.line, "direction")), c.after);
+    EXPECT_EQ(get(line_file(c.line, "value")), c.value);
+    EXPECT_EQ(get(line_file(other, "direction")), c.before);
+    EXPECT_EQ(get(line_file(other, "value")), "7\n");
+    EXPECT_EQ(events().back(), std::string("gpio_write ") + (c.err == 0 ? "ok" : "EINVAL") + " " +
+                                   line_path(c.line, "direction") + " " + c.shown);
 }
 
 // A length one above the word's takes in the literal's own NUL, so std::string("in", 3) is i, n,
@@ -1099,7 +1119,14 @@
         DirectionCase{"unknown_word", "out\n", "xyz", EINVAL, "out\n", "7\n", R"("xyz")"},
         DirectionCase{"word_with_tail", "out\n", "inx", EINVAL, "out\n", "7\n", R"("inx")"},
         DirectionCase{"upper_case", "out\n", "IN", EINVAL, "out\n", "7\n", R"("IN")"},
-        DirectionCase{"binary", "in\n", "\x01\xff", EINVAL, "in\n", "7\n", R"("\x01\xff")"}),
+        DirectionCase{"binary", "in\n", "\x01\xff", EINVAL, "in\n", "7\n", R"("\x01\xff")"},
+        // The value that a direction sets is the one of its own line.
+        DirectionCase{"in_on_gpio17", "out\n", "in", 0, "in\n", "7\n", R"("in")", 17},
+        DirectionCase{"out_on_gpio17", "in\n", "out", 0, "out\n", "0\n", R"("out")", 17},
+        DirectionCase{"high_on_gpio17", "in\n", "high", 0, "out\n", "1\n", R"("high")", 17},
+        DirectionCase{"low_on_gpio17", "in\n", "low", 0, "out\n", "0\n", R"("low")", 17},
+        DirectionCase{"unknown_word_on_gpio17", "out\n", "xyz", EINVAL, "out\n", "7\n",
+                      R"("xyz")", 17}),
     [](const ::testing::TestParamInfo<DirectionCase> &info) {
         return std::string(info.param.name);
     });
@@ -1116,6 +1143,33 @@
     close(fd);
     EXPECT_EQ(get("gpio/gpio4/value"), "1");
     EXPECT_EQ(events().back(), R"(gpio_write ok /sys/class/gpio/gpio4/value "1")");
+}
+
+// Two lines are open at once and the one opened first is written last, so the board has to go by
+// the descriptor and not by the path it opened most recently.
+TEST_F(GpioTest, LinesOpenTogetherStayApart)
+{
+    put(line_file(4, "direction"), "in\n");
+    put(line_file(4, "value"), "7\n");
+    put(line_file(17, "value"), "0\n");
+    const int direction = open(line_path(4, "direction").c_str(), O_RDWR);
+    ASSERT_GE(direction, 0);
+    const int value = open(line_path(17, "value").c_str(), O_RDWR);
+    ASSERT_GE(value, 0);
+    EXPECT_EQ(write(value, "1", 1), 1);
+    EXPECT_EQ(write(direction, "low", 3), 3);
+    close(value);
+    close(direction);
+    EXPECT_EQ(get(line_file(4, "direction")), "out\n");
+    EXPECT_EQ(get(line_file(4, "value")), "0\n");
+    // "low" sets the value of gpio4 to 0 and must not reach the 1 written here.
+    EXPECT_EQ(get(line_file(17, "value")), "1");
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "gpio_open ok " + line_path(4, "direction"),
+                            "gpio_open ok " + line_path(17, "value"),
+                            "gpio_write ok " + line_path(17, "value") + R"( "1")",
+                            "gpio_write ok " + line_path(4, "direction") + R"( "low")",
+                        }));
 }
 
 TEST_F(GpioTest, WriteOnAReadOnlyDescriptorFails)
